Saving a custom dictionary always replaces both of its list files and reloads the lists, even when the result is exactly what the files already hold. Entering a reading that already stands, or importing the same entries twice, therefore gives the pair new files. Every other running program that watches them then reloads for nothing. A save whose result matches both files byte for byte should leave them in place, and should reload the lists only if they are out of date. Any other save must still write the pair together, including when a file is missing or has different line ends.

Every change to a custom dictionary ends in CustomDictionary::Write. It splits the entries into keys and readings, turns each into list-file text with ListFileText, passes both texts to lock.WritePair and then calls lists_.Load(). No condition stands between building the texts and replacing the files. AddOrUpdate, AddOrUpdateAll, Restore and Clear all reach Write whether or not they altered anything.

That costs more than the write itself. WritePair replaces files by renaming, so the pair gets new file identities even when the bytes are the same. ListFiles decides whether to reload from a folder watch or from a comparison of file identities, so every other program using this data folder probably sees a change and reads the lists again. In the saving program, lists_.Load() replaces the lists in memory, which calls the before-change hook and moves the generation on. Whatever was derived from the lists, such as kept name forms, is then discarded.

The ordinary way to get there is an import. The dictionary command collects its accepted entries and passes them to AddOrUpdateAll, so importing the same list a second time repeats the whole replacement. The editor windows get there through AddOrUpdate when the user confirms a reading that the key already has.

The check belongs in Write, because all of these operations pass through it with the finished entries. I could instead have Apply and ApplyMerged report whether they altered an entry, but Apply is declared in the class with a fixed return value. Such a report would also miss Restore and Clear, which apply nothing to the existing entries. One test in Write covers them all.

What to compare against matters more. Comparing the new entries with Entries() looks cheaper, but the lists in memory do not say how the files look on disk. A reading file shorter than its key file yields empty readings, extra reading lines are ignored, and a file with bare LF line ends yields the same lines as one with CR LF. A missing file gives an empty list, just as an empty file does. In each of these cases the entries could match while the present code would still repair or create a file, and that repair has to survive. So I compare the exact texts that would be written with the bytes in the two files.

Take a key file holding 王, which is CD F5 0D 0A, and a reading file holding "wang" with CR LF, and call AddOrUpdate with 王 and "wang". Today Apply sets the same reading, Write builds a 4-byte key text and a 6-byte reading text, WritePair replaces both files with identical ones, and Load reads everything back. With the check, the sizes 4 and 6 match, the bytes match, and Write calls Refresh and returns. AddOrUpdate still returns line 0, because select comes from Apply before Write runs.

Now change the reading to "wong". The reading text is again 6 bytes, so the size alone does not settle it, but the second byte differs and the pair is written as before. If instead the reading file holds "wang" with a bare LF, it has 5 bytes against the 6 that would be written. Saving "wang" then still rewrites the pair with CR LF, as it does today.

The file comparison has to be cautious, because its only safe wrong answer is "different". A file that cannot be opened, is not a regular file, has another size or fails while being read counts as not holding the text, and the normal write goes ahead and reports its own errors. I open with O_NONBLOCK so that a FIFO in the file's place cannot hang the save, and with O_NOFOLLOW so that a link is handled by WritePair exactly as today. A read interrupted by a signal is simply repeated.

Checking the size first keeps the usual save cheap: adding an entry makes the key text longer, so the comparison ends after one fstat. When the sizes agree, the file is read in blocks of 64 KiB and compared as it goes, without a second full copy in memory. The loop reports a match only at the end of the file, so a file that grows or shrinks meanwhile is not mistaken for a match.

In the unchanged case I call Refresh rather than Load. AddOrUpdate and AddOrUpdateAll have already refreshed, so Refresh normally finds nothing to do, and the lists and their generation stay as they are. Restore and Clear do not refresh first, so the lists may be stale or released when Write runs, and returning without any call could leave Entries() showing an old state. Refresh covers both situations, and a failed read of the lists still surfaces there.

The locking stays as it is. Each caller constructs its PairWriteLock before calling Write, so the comparison runs under the same exclusive lock as the write it replaces, and no other Quorvel writer can slip in between. A program that edits the files without taking the lock can still race, but it can do so today as well. The comment in AddOrUpdateAll about what the lock covers needs to mention the comparison, since readers now wait for that too.

Clear deserves particular care, because an empty pair and a missing pair mean different things to the installed program. With no files there, opening the key file fails, the pair counts as different, and both empty files are created as now. With two empty files already in place, both sizes are 0, the first read reports the end, and nothing is written.

One side effect is visible to callers. If the lock can be taken but the folder no longer accepts new files, an unchanged save now succeeds where WritePair would probably have thrown InOutError. I think that is right, since what the user asked for is already stored. A save that does change something still fails as before.

A test should record both files' inode numbers and LoadCount() after a first save, repeat it through AddOrUpdate, AddOrUpdateAll and Restore, and expect all of them unchanged. It should also check that a different reading of equal length, an LF-only file, a short reading file and a missing file each still lead to a complete CR LF pair. Finally, Clear on a missing pair must create two empty files, and Restore of the stored entries after Release() must leave Entries() filled.

@@ -1,5 +1,7 @@
 #include "CustomDictionary.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -74,6 +76,56 @@
 
 namespace {
 const char kLineBreakRefused[] = "无法保存：汉字和拼音的中间不能有换行。";
+
+// A list file opened to be read through once, closed with its scope. Opening it never blocks and
+// follows no link.
+class StoredListFile {
+ public:
+  explicit StoredListFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+  ~StoredListFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoredListFile(const StoredListFile&) = delete;
+  StoredListFile& operator=(const StoredListFile&) = delete;
+
+  // The size of a regular file; nullopt for anything else or when it could not be opened.
+  std::optional<std::size_t> RegularSize() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Reads the next bytes, at most `size`: how many, 0 at the end, below 0 on a failure.
+  ssize_t Read(char* into, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+constexpr std::size_t kCompareBlockBytes = std::size_t{1} << 16;
+
+// Whether the file at `path` holds exactly `text`. False whenever that is not certain (no file,
+// no regular file, a failed read): the caller then writes, and the write reports what is wrong.
+bool StoredFileHolds(const std::string& path, std::string_view text) {
+  const StoredListFile file(path);
+  if (file.RegularSize() != text.size()) return false;  // settles most changes without reading
+  std::vector<char> block(kCompareBlockBytes);
+  for (;;) {
+    const ssize_t got = file.Read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return text.empty();
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (!text.starts_with(bytes)) return false;
+    text.remove_prefix(bytes.size());
+  }
+}
 }  // namespace
 
 std::string DictionaryTextFromUtf8(std::string_view utf8) {
@@ -123,6 +175,8 @@
   PairWriteLock lock(lists_);
   Refresh();  // never write from lists that miss a change made since they were loaded
   auto entries = Entries();
+  // A reading the key has already leaves the entries as they were; Write then finds them in the
+  // files and replaces nothing. The line to select is the same either way.
   size_t select = Apply(entries, key, reading);
   Write(lock, entries);
   return select;
@@ -172,7 +226,8 @@
     if (!FitsOnOneLine(change.key) || !FitsOnOneLine(change.reading))
       throw Error(kLineBreakRefused);
   // Merged before the lock is taken: the lock covers only reading the pair, one linear pass over
-  // it, the write and the reload, so readers wait for no more than that.
+  // it, the comparison with the files and, where they differ, the write and the reload, so readers
+  // wait for no more than that. Importing the same entries again ends at the comparison.
   const MergedChanges merged = MergeChanges(changes);
   PairWriteLock lock(lists_);
   Refresh();
@@ -203,12 +258,16 @@
 }
 
 void CustomDictionary::Restore(const std::vector<DictionaryEntry>& entries) {
+  // No Refresh first: Write compares with the files themselves, not with the lists, and brings
+  // the lists up to date whether it writes or not.
   PairWriteLock lock(lists_);
   Write(lock, entries);
 }
 
 void CustomDictionary::Clear() {
   PairWriteLock lock(lists_);
+  // An empty pair is not a missing one: Write leaves two empty files alone, but makes both when
+  // either is missing.
   Write(lock, {});
 }
 
@@ -219,17 +278,45 @@
   return static_cast<std::size_t>(at);
 }
 
+namespace {
+
+// The bytes of the two files of a pair holding `entries`.
+struct DictionaryPairText {
+  explicit DictionaryPairText(const std::vector<DictionaryEntry>& entries) {
+    std::vector<std::string> keyLines, readingLines;
+    keyLines.reserve(entries.size());
+    readingLines.reserve(entries.size());
+    for (const auto& entry : entries) {
+      keyLines.push_back(entry.key);
+      readingLines.push_back(entry.reading);
+    }
+    keys = ListFileText(keyLines);
+    readings = ListFileText(readingLines);
+  }
+
+  // Whether both files hold these bytes already.
+  bool IsStored(const std::string& keyPath, const std::string& readingPath) const {
+    return StoredFileHolds(keyPath, keys) && StoredFileHolds(readingPath, readings);
+  }
+
+  std::string keys;
+  std::string readings;
+};
+
+}  // namespace
+
 void CustomDictionary::Write(PairWriteLock& lock, const std::vector<DictionaryEntry>& entries) {
-  std::vector<std::string> keys, readings;
-  keys.reserve(entries.size());
-  readings.reserve(entries.size());
-  for (const auto& entry : entries) {
-    keys.push_back(entry.key);
-    readings.push_back(entry.reading);
+  const DictionaryPairText text(entries);
+  // Nothing to change: new files would make every program that watches them reload for nothing.
+  // The files are compared, not the lists, which do not tell a missing file, a short reading file
+  // or other line ends from a whole pair; those are still written.
+  if (text.IsStored(KeyPath(), ReadingPath())) {
+    Refresh();  // the lists may be older than the files (Restore, Clear)
+    return;
   }
   // Both files in one replacement: a failure part way must never leave a new key file beside
   // an old reading file, which would pair every key with the wrong reading.
-  lock.WritePair(keySlot_, ListFileText(keys), readingSlot_, ListFileText(readings));
+  lock.WritePair(keySlot_, text.keys, readingSlot_, text.readings);
   lists_.Load();
 }
 
